When exporting an animation as a PNG series, the save dialog checks only the name as typed, while the frames go to numbered files. An earlier series with the same name can therefore be overwritten without a question. Before writing, the export should ask whether frames already in the folder may be replaced. Declining should lead back to choosing a name, so that earlier work isn't lost by accident.

`exportAnimation` takes the first selected file, passes it through `AnimationExportDialog::outputName` and goes straight on to `write`. In save mode, `QFileDialog` asks about overwriting by default, but it asks about the name the user picked. For a PNG series, `outputName` then turns that name into a numbered pattern, so the dialog's question concerns a file the export will not write. The frame files themselves are never looked for here. A user who types a pattern of their own is no better off, because the dialog then looks for a file literally named with `%03d`.

Suppose the folder holds `spin-001.png` from an earlier export and the user picks `spin.png`. `settings.out` becomes `spin-%03d.png`, the dialog finds no `spin.png` and says nothing, and `write` starts at once. The old frame is then probably replaced, though how the writer treats existing files still has to be checked. With the new check, the `%03d` becomes "three or more digits", `spin-001.png` matches, and an alert asks first. If the folder holds only `spin-12.png`, nothing matches, since `%03d` cannot produce a two-digit number, and the export proceeds without a question.

The check belongs after `outputName`, because only then is the real pattern known. I could compute each frame's name from `settings.plan.frames`, but that depends on whether numbering starts at 0 or 1, which is the writer's business. Matching any number is also more useful: a shorter new series beside a longer old one leaves a mixture that looks like one animation. The alert therefore says that frames may be replaced, not that they will be. The literal parts of the name are escaped, so a dot or bracket in it is not read as regular expression syntax, and the whole file name has to match.

I limit the check to names that `PictureExporter::isPng` accepts. A GIF whose name happens to contain `%d` is a single file, and the file dialog's own question already covers it. Declining returns to the same file dialog instead of abandoning the export, which is what its built-in overwrite question does, and the animation settings stay as they were. The question goes through `runAlertPanel` with its texts marked for the alerts context like the others here. Replace is the default button, so a run without an alert handler, which is answered with the default, still goes ahead. The new texts will need translations. The dialog may still ask about a plain `spin.png` that exists, which is harmless, so I leave that alone.

A test should put `spin-001.png` in a temporary folder, choose `spin.png` and expect one alert. Answering Cancel must bring the file dialog back and leave the old file's bytes unchanged, while answering Replace must let the export run. Two more cases are worth pinning down: a folder holding only `spin-12.png` or `spin-001.png.bak` raises no alert, and a typed `spin-%d.png` does raise one when `spin-7.png` exists.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 #include "app/AnimationTarget.h"
 #include "app/Commands.h"
@@ -23,6 +26,42 @@
 #include "session/Session.h"
 
 namespace zw {
+
+namespace {
+
+// Whether the folder already holds a file that the numbered pattern `out` can name, whatever its
+// number.
+bool seriesExists(const QString& out) {
+    static const QRegularExpression kNumber(QStringLiteral("%(?:0(\\d+))?d"));
+    const QFileInfo info(out);
+    const QString name = info.fileName();
+    const QRegularExpressionMatch number = kNumber.match(name);
+    if (!number.hasMatch()) {
+        return false;
+    }
+    // %03d writes at least three digits, %d at least one.
+    const int width = qMax(1, number.captured(1).toInt());
+    const QString pattern = QRegularExpression::escape(name.left(number.capturedStart())) +
+                            QStringLiteral("\\d{%1,}").arg(width) +
+                            QRegularExpression::escape(name.mid(number.capturedEnd()));
+    const QRegularExpression frame(QRegularExpression::anchoredPattern(pattern));
+    return !info.dir().entryList(QDir::Files).filter(frame).isEmpty();
+}
+
+// Asks before a PNG series goes where frames of its name are: the file dialog asks only about
+// the name as it was typed.
+bool mayWrite(const QString& out) {
+    if (!PictureExporter::isPng(out) || !seriesExists(out)) {
+        return true;
+    }
+    return runAlertPanel(
+               QT_TRANSLATE_NOOP("zw::Alerts", "Frames with this name already exist."),
+               QT_TRANSLATE_NOOP("zw::Alerts", "Exporting the animation may replace them."),
+               QT_TRANSLATE_NOOP("zw::Alerts", "Replace"),
+               QT_TRANSLATE_NOOP("zw::Alerts", "Cancel"), "") == kAlertDefaultReturn;
+}
+
+}  // namespace
 
 AnimationActions::AnimationActions(MainWindow* window, const MenuBuilder& menus)
     : QObject(window), window_(window) {
@@ -63,12 +102,15 @@
     QFileDialog files(window_, tr("Export Animation"), QString(), dialog.filter());
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setDefaultSuffix(dialog.suffix());
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
-        return;
-    }
-    // For a PNG series, outputName turns a plain file name into a numbered pattern.
-    settings.out =
-        AnimationExportDialog::outputName(files.selectedFiles().front(), settings.format);
+    // Frames that are not to be replaced lead back to the file dialog, for another name.
+    do {
+        if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) {
+            return;
+        }
+        // For a PNG series, outputName turns a plain file name into a numbered pattern.
+        settings.out =
+            AnimationExportDialog::outputName(files.selectedFiles().front(), settings.format);
+    } while (!mayWrite(settings.out));
     write(settings);
 }
 
